When pedpeel ends a pedigree in a loop, pedinfo check prints a single loop path, even if the families left fall into several groups that have no member in common. Someone who breaks the printed loop has to run the check again to learn of the next one. For each such group that holds a loop, report a loop path as its own loop-path error, in text and JSON. When there are several, each message should say how many separate loops there are. Output for a pedigree with one loop path, or with no loop among the families left, must stay as it is.

When a pedigree ends in a loop, add_loop_findings first pushes a "loop" finding that names every family in analysis.left. It then pushes exactly one "loop-path" finding, built from analysis.loop, or an explanation of the same kind when analysis.loop is empty. So the families left are complete in the output, but the path through them is always a single one.

That is enough when all the families left hang together. It falls short when they split into parts that share no individual. Breaking a loop in one part cannot help the other part, because no member connects them. The user corrects the printed loop, runs the check again, and only then sees a path for the next part. The "loop" finding does name the families of both parts, but in one flat list that does not say where one part ends and the next begins.

The cause is that PedigreeAnalysis carries one loop only, the shortest through everything in left. I can leave that structure alone, because shortest_loop is declared for any set of families, passed as a span of family numbers. If I divide left into its connected parts, I can ask for a shortest loop in each part and report them side by side.

The division has to match the graph that shortest_loop searches. Its declaration says that the nodes are the families and the IDs in their member lists, with an edge between a family and each of its members. I therefore join two families whenever they have any member ID in common, whether as parent or child. ID 0 gets no special treatment, since the declaration makes no exception for it. With this rule a cycle cannot cross from one group to another, so searching each group separately loses no loop that the whole set would give.

For the grouping I use a small union-find over positions in left. A map from ID to the first position that holds it is enough to join each later family to an earlier one. The smaller root always wins, so the root of a group is its first family. A single walk over left then creates the groups in family order and keeps the families inside each group in family order too. Comparing every pair of families would also work, but it would be quadratic in the families left, whereas the map visits each member once.

One alternative is to search again after dropping only the families of the loop just found. Inside a connected group that would produce further loops, but such loops can depend on each other: breaking one may well let the passes take the rest, so extra paths could send the user after problems that vanish by themselves. Groups with no member in common have no such dependence, so a path for each of them is information the user certainly needs.

I do not want to recompute the loop that the analysis has already found. The nodes of a loop start with an individual and then alternate, so analysis.loop[1] is a family. The group that contains this family keeps analysis.loop unchanged, and only the other groups call shortest_loop. A pedigree whose families left form a single group therefore goes through the same path text as today, with no second search. Because each group is in ascending order, std::binary_search is enough to find the family.

A group without a cycle yields an empty vector and gets no path. If analysis.loop itself is empty, no group can hold a cycle, so separate_loops returns nothing, and the existing explanation, beginning "the families left hold no loop", remains the only "loop-path" finding. That text speaks of all the families left, so it would be wrong to repeat it for one group while another group does have a loop.

The path text starts with "shortest loop (", and two such messages for the same pedigree would look contradictory. When there is more than one, each message therefore begins with "one of 2 separate loops: ", with the real number in place of 2. I prefer the total to a running number: a path is placed at the line of its individual that comes first in the pedigree file, and the findings are probably sorted by line afterwards, so numbers given in family order could appear out of order.

The present function divides well into two at the point where it starts building the steps. The first half becomes add_families_left, which pushes the "loop" finding and, if needed, the explanation. The second half becomes add_loop_path, which takes the loop as a parameter instead of reading analysis.loop. The rotation to the earliest line, the choice of location and the closing "back to ID" work on one loop at a time, so they need no change. add_loop_findings keeps its name and parameters and calls the two in order.

As an example, suppose left is families 2, 3, 7 and 8. Family 2 has members 5, 6, 9 and 10, and family 3 has 9, 10 and 11. Family 7 has 25, 26, 29 and 30, and family 8 has 29, 30 and 31. Today the only path is the one met first, through IDs 9 and 10, and its message starts "shortest loop (2 individuals, 2 families):". Nothing is said of a loop through 29 and 30.

With the grouping, position 1 joins position 0 through ID 9, and position 3 joins position 2 through ID 29, which gives the groups 2, 3 and 7, 8. Two paths come out, and both messages start "one of 2 separate loops: shortest loop (2 individuals, 2 families):". If left held only families 2 and 3, there would be one group, the count would be 1, and the message would be the same as today.

Callers notice this only in the case described. pedinfo.cc writes one report as text or JSON and check_runs.cc writes an object per run, so both pass on however many findings there are. The error count of such a pedigree goes up by one for each further path. In JSON, each path carries its own steps, so a script that reads the findings one by one needs no new field, although a script that assumes one "loop-path" per pedigree would now meet several.

A test should use a pedigree with two unconnected loops that the passes cannot take, and expect one "loop" finding and two "loop-path" findings, each starting at its own earliest individual and each with "one of 2 separate loops: ". A second case should join the two loops through a family that is itself left and expect a single path without that prefix. The explanation for families without any loop deserves a check too, since it must still appear exactly once. What remains to be checked is the cost of shortest_loop on very many small groups, in case it sets up large tables on every call.

@@ -4,12 +4,16 @@
  * data checks and check_passes only when the input is analysable; it then sorts and counts the
  * findings in every case. check_passes replays pedpeel's passes pedigree by pedigree with one
  * engine and one RecordTables, so the member-entry limit is counted over all pedigrees as in a
- * run. Loop and stop findings carry a list of LoopSteps, which the JSON writer turns into an array
- * of families and individuals. The writers only read a report that check_directory has filled.
+ * run. A pedigree that ends in a loop gets one loop path for each group of families left that has
+ * no member in common with the others and holds a loop. Loop and stop findings carry a list of
+ * LoopSteps, which the JSON writer turns into an array of families and individuals. The writers
+ * only read a report that check_directory has filled.
  */
 #include "tools/pedinfo/check.h"
 
 #include <algorithm>
+#include <numeric>
+#include <unordered_map>
 
 #include "pedigree/engine.h"
 #include "pedigree/family_records.h"
@@ -19,6 +23,7 @@
 #include "tools/pedinfo/json_writer.h"
 #include "tools/pedinfo/pedigree_analysis.h"
 #include "tools/pedinfo/population_index.h"
+#include "tools/pedinfo/shortest_loop.h"
 
 namespace pedpeel::pedinfo {
 
@@ -49,10 +54,64 @@
   return finding;
 }
 
-// Adds two findings: "loop", which lists the families neither pass could take, and then
-// "loop-path", which gives either the shortest loop through them or an explanation that there is
-// none.
-void add_loop_findings(const PopulationIndex& index, const PedigreeAnalysis& analysis,
+// Splits `left` into groups of families joined by shared members, directly or through other
+// families of the group. Families of different groups have no member in common, so every loop lies
+// within one group. The groups, and the families in each, keep the order of `left`.
+std::vector<std::vector<int32_t>> separate_groups(const Families& families,
+                                                  const std::vector<int32_t>& left) {
+  // By place in `left`: an earlier place of the same group, or the place itself for the first.
+  std::vector<size_t> joined(left.size());
+  std::iota(joined.begin(), joined.end(), size_t{0});
+  const auto first_of = [&joined](size_t k) {
+    while (joined[k] != k) {
+      joined[k] = joined[joined[k]];
+      k = joined[k];
+    }
+    return k;
+  };
+  std::unordered_map<int16_t, size_t> place_of;  // by ID: the first place that has it as a member
+  for (size_t k = 0; k < left.size(); ++k) {
+    for (int16_t id : families.members(left[k])) {
+      const size_t a = first_of(place_of.try_emplace(id, k).first->second);
+      const size_t b = first_of(k);
+      joined[std::max(a, b)] = std::min(a, b);
+    }
+  }
+  std::vector<std::vector<int32_t>> groups;
+  std::vector<size_t> group_of(left.size());  // set at the first place of each group
+  for (size_t k = 0; k < left.size(); ++k) {
+    const size_t first = first_of(k);
+    if (first == k) {
+      group_of[k] = groups.size();
+      groups.emplace_back();
+    }
+    groups[group_of[first]].push_back(left[k]);
+  }
+  return groups;
+}
+
+// One shortest loop for each group of the families left that holds a loop; none when the analysis
+// found no loop at all.
+std::vector<std::vector<LoopNode>> separate_loops(const PedigreeAnalysis& analysis) {
+  std::vector<std::vector<LoopNode>> loops;
+  if (analysis.loop.empty()) return loops;
+  // Individuals and families take turns in a loop, so its second node is a family. The group with
+  // that family keeps the loop already found.
+  const int32_t known = analysis.loop[1].value;
+  for (const std::vector<int32_t>& group : separate_groups(analysis.families, analysis.left)) {
+    if (std::binary_search(group.begin(), group.end(), known)) {
+      loops.push_back(analysis.loop);
+      continue;
+    }
+    std::vector<LoopNode> loop = shortest_loop(analysis.families, group);
+    if (!loop.empty()) loops.push_back(std::move(loop));
+  }
+  return loops;
+}
+
+// Adds the "loop" finding, which lists the families neither pass could take, and, when they hold
+// no loop, a "loop-path" finding that explains this.
+void add_families_left(const PopulationIndex& index, const PedigreeAnalysis& analysis,
                        std::vector<Finding>* findings) {
   const int p = analysis.pedigree;
   Finding left = at_pedigree(index, p, "loop");
@@ -71,8 +130,8 @@
   left.message += "; pedpeel reports the pedigree in def.err and ends there";
   findings->push_back(std::move(left));
 
-  // No cycle was found among the families left. A single explanatory finding replaces the path,
-  // and the function returns without a loop-path location.
+  // No cycle was found among the families left. A single explanatory finding, placed at the
+  // pedigree, replaces the paths.
   if (analysis.loop.empty()) {
     Finding none = at_pedigree(index, p, "loop-path");
     none.message =
@@ -80,13 +139,19 @@
         "again and again (an ID that is a child in two families, or ID 0 both as a child and as "
         "a second parent)";
     findings->push_back(std::move(none));
-    return;
-  }
+  }
+}
+
+// Adds the "loop-path" finding of `loop`, one of the `loops` separate loops of the pedigree.
+void add_loop_path(const PopulationIndex& index, const PedigreeAnalysis& analysis,
+                   const std::vector<LoopNode>& loop, size_t loops,
+                   std::vector<Finding>* findings) {
+  const int p = analysis.pedigree;
   std::vector<LoopStep> steps;
   int64_t individuals = 0;
   // Individuals are counted apart from families so that the message can give both, the families
   // being steps.size() minus individuals.
-  for (const LoopNode& node : analysis.loop) {
+  for (const LoopNode& node : loop) {
     if (node.is_family) {
       steps.push_back(index.family(analysis, node.value));
     } else {
@@ -107,10 +172,12 @@
   Finding path = first.line != 0 ? index.at_row(first.row) : at_pedigree(index, p, "loop-path");
   path.kind = "loop-path";
   path.severity = Severity::kError;
-  path.message = "shortest loop (" + counted(individuals, "individual", "individuals") + ", " +
-                 counted(static_cast<int64_t>(steps.size()) - individuals, "family", "families") +
-                 "):";
-  separator = " ";
+  // Each loop is the shortest of its own group only, so several are announced as separate.
+  path.message = loops > 1 ? "one of " + std::to_string(loops) + " separate loops: " : "";
+  path.message += "shortest loop (" + counted(individuals, "individual", "individuals") + ", " +
+                  counted(static_cast<int64_t>(steps.size()) - individuals, "family", "families") +
+                  "):";
+  const char* separator = " ";
   for (const LoopStep& step : steps) {
     path.message += separator + describe_step(step, index.ids());
     separator = ", ";
@@ -119,6 +186,17 @@
   path.message += ", back to ID " + index.id_text(p, first.id);
   path.steps = std::move(steps);
   findings->push_back(std::move(path));
+}
+
+// Adds the "loop" finding and then the "loop-path" findings: one for each separate loop, or the
+// explanation that there is none.
+void add_loop_findings(const PopulationIndex& index, const PedigreeAnalysis& analysis,
+                       std::vector<Finding>* findings) {
+  add_families_left(index, analysis, findings);
+  const std::vector<std::vector<LoopNode>> loops = separate_loops(analysis);
+  for (const std::vector<LoopNode>& loop : loops) {
+    add_loop_path(index, analysis, loop, loops.size(), findings);
+  }
 }
 
 // Three cases. When there are too many loop-head children, each family left with more than
